A remote configuration document does not come back as the server wrote it. Values that are not strings are rebuilt from parsed data: a number such as 1.10 is read as 1.1, 1E3 turns into 1000.0, a whole number too large for 64 bits is rounded, and the members of a nested object are re-sorted by name. Anyone who publishes a version, a price or an ordered table gets a different text. Numbers like these should keep the server's spelling, and nested objects the server's member order, still as compact JSON. Plain strings and the faults for bad documents stay as they are.

parseDocument reads the body into an nlohmann::json value and then walks its items. A string member is taken without its quotes, and any other member goes through dump() as compact text. The text a reader finally gets is therefore not what the server sent but what the library prints for the value it stored.

That storage is where the information goes missing. A number with a fraction or an exponent is held as a double, and so is a whole number that does not fit in 64 bits. nlohmann::json also keeps object members in a sorted std::map. By the time dump() runs, neither the spelling of the number nor the order of the members exists any more, so no argument to dump() can bring them back.

Two inputs show it. For {"ratio":1.10}, the present code stores the double 1.1 and gives 1.1 for ratio. For {"offers":{"b":1.50,"a":2}} it gives {"a":2,"b":1.5}, with the two members swapped and a zero lost. A value of 12345678901234567890123 fares worse: it comes back in exponent notation with its last digits rounded away.

The class contract says that values which are not strings are taken as their JSON text, and callers read every value as a string. A consumer that compares a version or shows a price works on that string, so 1.10 and 1.1 are different answers to it. I regard the present output as a departure from that contract, not as a formatting preference.

The first alternative is nlohmann::ordered_json. It would keep the member order with almost no other change, but numbers would still pass through a double, so it solves only half of the problem. The second is to cut each member's raw slice out of the body by hand. That needs my own scanner for strings, escapes and nesting next to the library's parser, and two readers of the same syntax can disagree.

The library's SAX interface fits better. sax_parse runs the same parser as parse() but reports each token to a handler, and number_float receives the token's text beside the double. I can build the compact text while the document is read, let the library judge the syntax, and skip the intermediate tree altogether. The handler is a class in an unnamed namespace of this file, since nothing outside needs it.

The handler, DocumentReader, tracks the depth. Depth 1 is the inside of the outermost container, so a key seen there names a configuration value, and a value that finishes there is stored under that key. Anything deeper is appended to the text of the value being built. Opening the outermost container writes no bracket and only records whether it is an object.

Commas need a rule, because the parser does not report them. Inside a value, a comma is due unless the text is empty or ends in an opening bracket or a colon. The last character is enough to decide this: a nested string always ends in its closing quote, so a colon or bracket inside a string cannot be mistaken for structure. This saves a stack of flags for the open containers.

Strings need two treatments, as they have today. A direct member is stored bare, so {"a":"x"} still gives x, and an empty string is still stored as an empty value. A nested string or key goes through dump() with the same arguments as now, which leaves its escaping and its non-ASCII characters as they are at present. Using the library for the quoting also spares me an escape table.

Whole numbers that fit in 64 bits arrive as integers, not as text, and std::to_string prints them. JSON allows no leading zeros and no plus sign, so the only alternative spelling is -0, which is printed as 0 both now and afterwards. Larger whole numbers arrive through number_float with their token and keep all their digits.

The token text has one trap. Some versions of the library write the C locale's decimal point into the token so that strtod can read it, which would yield 1,10 under a locale that uses a comma. dump() has no such dependence today, so I must not introduce one. A JSON number never contains a comma, so replacing a comma with a point in that token is always safe. std::replace needs the algorithm header, which this file does not include directly.

The faults have to stay exactly as they are. sax_parse returns false on a syntax error, on text after the document and on a number beyond the range of a double, and my parse_error returns false without throwing, so all of these still give the fault about invalid JSON. The handler does not stop when the outermost value is not an object: the parser runs to the end first, so a truncated array is still reported as invalid JSON and only a well-formed one as not being an object. The check for an empty body stays in front of the parse.

Duplicate keys deserve a thought. At the outer level the later value replaces the earlier one, as the present tree does. Inside a nested object both members now stay in the text, where today only the last survives. That follows from giving the server's text, and a consumer that parses the text with the same library still ends up with the last one.

Tests should pin 1.10, 1E3 and the 23-digit whole number as returned unchanged, and the offers example as {"b":1.50,"a":2}. The present example with [1, 2] must still give [1,2]. Nested empty containers, a nested string that ends in a colon or a bracket, and a repeated outer key are also worth a case each, because they exercise the comma rule and the storing step. Finally, a truncated array and a complete one should show that the two faults remain distinct. A consumer that relied on the normalised form, such as 1000.0 for 1E3, would notice the difference, but one that converts the text to a number gets the same value.

@@ -3,10 +3,13 @@
  * fetch goes through WebClient, and its continuation parses the body and replaces the fetched set.
  * Readers do not see that set until activate() copies it over the active one; lookups try the
  * active set, then the defaults. Tasks are completed through promises made with the main-thread
- * poster.
+ * poster. DocumentReader turns a server document into the text of each value, with the numbers and
+ * the member order as the server wrote them.
  */
 #include "platform/net/remote_config_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,115 @@
 #include "platform/settings/settings.h"
 
 namespace eng {
+
+namespace {
+
+using Json = nlohmann::json;
+
+// Receives a document's tokens from the JSON parser and keeps each member of the outermost object
+// as text. No tree is built in between: a tree holds 1.10 as a double and sorts the members of
+// nested objects, so the server's own text could not be had back from it.
+class DocumentReader final : public nlohmann::json_sax<Json> {
+ public:
+  // Whether the outermost value is an object; the values mean something only then.
+  bool isObject() const { return isObject_; }
+  std::map<std::string, std::string> takeValues() { return std::move(values_); }
+
+  bool null() override { return scalar("null"); }
+  bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t value) override {
+    return scalar(std::to_string(value));
+  }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    return scalar(std::to_string(value));
+  }
+  // Numbers with a fraction or an exponent, and whole numbers beyond 64 bits. The token may carry
+  // the C locale's decimal point; a JSON number has no comma of its own.
+  bool number_float(Json::number_float_t, const std::string& token) override {
+    std::string text = token;
+    std::replace(text.begin(), text.end(), ',', '.');
+    return scalar(text);
+  }
+  // A member of the outermost object is kept without its quotes, a nested string with them.
+  bool string(std::string& value) override {
+    if (depth_ != 1) return scalar(quoted(value));
+    text_ = std::move(value);
+    return finish();
+  }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has no such value
+
+  bool start_object(std::size_t) override { return open('{'); }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t) override { return open('['); }
+  bool end_array() override { return close(']'); }
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      key_ = std::move(name);
+      return true;
+    }
+    separate();
+    text_ += quoted(name);
+    text_ += ':';
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  static std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  // Writes the comma before a nested key or value unless it is the first in its container or
+  // follows its key. Nested strings end in a quote, so the last character tells.
+  void separate() {
+    if (text_.empty()) return;
+    const char last = text_.back();
+    if (last != '{' && last != '[' && last != ':') text_ += ',';
+  }
+
+  bool scalar(std::string_view text) {
+    separate();
+    text_ += text;
+    return finish();
+  }
+
+  // The outermost container only says what the document is; its brackets belong to no value.
+  bool open(char bracket) {
+    if (depth_++ == 0) {
+      isObject_ = bracket == '{';
+      return true;
+    }
+    separate();
+    text_ += bracket;
+    return true;
+  }
+
+  bool close(char bracket) {
+    if (--depth_ == 0) return true;
+    text_ += bracket;
+    return finish();
+  }
+
+  // Stores the text once a whole member has been read; a repeated key keeps its last value.
+  bool finish() {
+    if (depth_ == 1) {
+      values_[key_] = std::move(text_);
+      text_.clear();
+    }
+    return true;
+  }
+
+  std::map<std::string, std::string> values_;
+  std::string key_;   // the member being read
+  std::string text_;  // its text so far
+  int depth_ = 0;     // containers open; 1 is directly inside the outermost one
+  bool isObject_ = false;
+};
+
+}  // namespace
 
 RemoteConfigService::RemoteConfigService(Engine& e)
     : engine_(e), web_(e.system<WebClient>()), poster_(e.system<MainThreadDispatcher>().poster()) {
@@ -147,24 +259,19 @@
     fault = "the server sent an empty body";
     return std::nullopt;
   }
-  // With exceptions turned off, a syntax error comes back as a discarded value.
-  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded()) {
+  // The reader does not throw on a syntax error; it makes sax_parse give false.
+  DocumentReader reader;
+  if (!Json::sax_parse(body, &reader)) {
     fault = "the server's document is not valid JSON";
     return std::nullopt;
   }
-  if (!doc.is_object()) {
+  if (!reader.isObject()) {
     fault = "the server's document is not a JSON object";
     return std::nullopt;
   }
-  std::map<std::string, std::string> out;
   // Strings are taken without their quotes, other values as compact JSON text:
-  // {"a":"x","b":5,"c":[1, 2]} gives x, 5 and [1,2].
-  for (const auto& [key, value] : doc.items())
-    out[key] = value.is_string()
-                   ? value.get<std::string>()
-                   : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return out;
+  // {"a":"x","b":5,"c":[1, 2],"d":1.10} gives x, 5, [1,2] and 1.10.
+  return reader.takeValues();
 }
 
 }  // namespace eng
